The list view tests compare a whole view only in a few fixed situations. After a deletion they look at the selection marks and the current position, but not at whether the remaining rows show the right numbers, paths and sizes, or whether the total has dropped. A view built after a file is inserted in the middle, or after an entry is moved up or down, is not compared at all. The window shows nothing but this view, so a stale row or total would mislead the user. Please cover these situations, including repeated deletion and filling to capacity.

The window mirrors a `ListView` and reads nothing else of the list, so any disagreement between the view and the `EntryList` behind it goes straight to the user. The tests should therefore establish that the view agrees with the list after each kind of change that a user can make. At present they establish this only in part.

The clearest gap is after `cmd_delete` in the test about selection and the current entry. The comment there says that entry 2 slides up to position 1 and that entry 3 is now the one at position 2. The checks beside it cover `after.current` and the `selected` marks of the three rows. None of them looks at a path, a number, a size text or the total, so the claim in the comment is not tested.

An example shows what could slip through. `numbered_list` gives four files `f1` to `f4` of 1 to 4 bytes, and the deletion removes entry 1. Suppose that `list_update` returned three rows that still carried the paths `f1`, `f2` and `f3`, with a total of 10. With the second row marked and the current position 2, the present checks accept that view. The new expectation spells out the rows `f2`, `f3` and `f4` with sizes 2, 3 and 4 and a total of 9, so the same view fails.

Insertion is the second situation. `add_file` puts the new file after the current entry, not at the end, so the rows below it must get new numbers. I want a case in which the current entry is the first of three. A file of 2048 bytes then lands at position 2, the former second and third entries become rows 3 and 4, and the total is 2054 bytes, shown as "2 054". The first row starts out selected in this case, because the former current entry is documented to lose its mark.

Moving is the third. `cmd_up` and `cmd_down` return false when nothing moved and there is nothing to refresh. That gives a useful statement about the view: the rows differ from those before the command exactly when the command reports a move. I start with the middle entry of three selected and current, then go up twice and down three times, which should meet both ends of the list. The total stays at 6 throughout, whatever the order.

I do not write down the exact order after each move. How the selection travels is the business of the move commands themselves, and it is probably tested on its own. Here the view only has to follow whatever the list now holds, and comparing it with the list's own queries says that directly.

That comparison is needed in several tests, so it belongs in one helper, `expect_views_match`. It walks positions 1 to `count()`, builds the expected rows from `entry(p)`, sums the sizes in 64 bits and compares rows, total, total text and current position. It does so in both size modes and names the mode in a trace, so that a failure says which one is wrong. For an empty list the loop does not run, and the helper then expects no rows and a total of 0.

The expected texts in the helper come from `format_size`, the function that defines the display text of a byte count. `list_update` probably calls it too, so the helper cannot find a mistake inside the formatting. That is acceptable, because the helper's job is to catch a row or total that belongs to a different state of the list. I keep literal rows and totals next to it in the insertion and deletion cases, so that the expectations do not rest on shared code alone.

I considered writing literal rows for every state instead. For five successive deletions or for 63 entries that would be long and hard to read, and a reader would have to trust hand-made tables. An equality operator on `ListView` would also shorten the comparison, but it would mean changing a production header only for the tests.

The helper leaves the command availability out. That rule depends on whether the list is empty or full, and `available` already states the expected flags briefly at each point of interest. Repeating the rule inside the helper would hide it from the tests that are about it, so those tests keep naming the flags themselves.

For repeated deletion I start with five entries and the third current. Each round marks the current entry, notes the paths of the unmarked rows, runs `cmd_delete` and requires the remaining paths to equal the noted ones in the same order. This covers a deletion in the middle and goes on until the list is empty. A fatal check that the count has dropped keeps a broken delete from looping forever. The existing test that deletes all entries at once gets the helper too, since its neighbouring checks look at the total text and the commands but not at the rows.

The capacity test has room for sharpening as well. Its filling loop only asserts that each `add_file` succeeds, and the availability is looked at again after the loop. With files of 2147483647 bytes, the total is 4294967294 at two entries and 6442450941 at three, so a sum kept in 32 bits would go wrong early. Checking the total and the flags on every pass names the count at which something breaks.

At the end of that test one entry is deleted, and only the availability is checked. I add that 63 rows remain, that the total is 63 times 2147483647 and that the view matches the list. Then I add the file back and expect Add to be unavailable and the total text to equal the one from the first time the list was full. That pins down that the limit applies again after a deletion.

Nothing outside the tests has to change, and every existing expectation stays. The new code needs `<cstdint>` for the sum and names `entrylist/format_size.h` directly, since it now calls `format_size` itself. The comment at the top of the tests mentions only deletions and the capacity, so it should name insertions and moves too, and the sentence about `available` should stand directly above that function now that a second helper follows it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "entrylist/entry_list.h"
+#include "entrylist/format_size.h"
 #include "test_files.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,13 +18,35 @@
 
 // Checks the view that list_update builds from an entry list: row texts, total, selection marks,
 // current position and which commands are available. The tests fill a list from scratch files, ask
-// for a view in byte or unit mode and compare it, also after deletions and at the capacity of 64
-// entries. Building a view must leave the list as it was. This helper makes the expected
-// availability: the first flag is given, the middle four share one value and the last is true in
-// every case. Further tests cover the room check for a batch and the refusal of positions outside
-// the list.
+// for a view in byte or unit mode and compare it, also after insertions, moves and deletions and at
+// the capacity of 64 entries. Building a view must leave the list as it was. Further tests cover the
+// room check for a batch and the refusal of positions outside the list.
+
+// Makes the expected availability: the first flag is given, the middle four share one value and the
+// last is true in every case.
 CommandAvailability available(bool add, bool others) {
     return CommandAvailability{add, others, others, others, others, true};
+}
+
+// Compares the view in both modes with what the list's own queries say: one row per entry in list
+// order, the total of the sizes and the current position. The commands are left to the tests, which
+// state them with available.
+void expect_views_match(const EntryList& list) {
+    for (SizeMode mode : {SizeMode::bytes, SizeMode::units}) {
+        SCOPED_TRACE(mode == SizeMode::bytes ? "bytes" : "units");
+        std::vector<RowView> rows;
+        std::int64_t total = 0;
+        for (int p = 1; p <= list.count(); ++p) {
+            const Entry& e = list.entry(p);
+            rows.push_back({std::to_string(p), e.path, format_size(e.size, mode, "."), e.selected});
+            total += e.size;
+        }
+        const ListView view = list.list_update(mode, ".");
+        EXPECT_EQ(view.rows, rows);
+        EXPECT_EQ(view.total, total);
+        EXPECT_EQ(view.total_text, format_size(total, mode, "."));
+        EXPECT_EQ(view.current, list.current());
+    }
 }
 
 TEST(ListUpdate, RowsTotalAndTextsInBothModes) {
@@ -66,6 +90,25 @@
     EXPECT_FALSE(list.changed());
 }
 
+// A file goes in after the current entry, so the rows below it move down and get new numbers.
+TEST(ListUpdate, AddingInTheMiddleRenumbersTheRowsBelow) {
+    const ScratchFolder dir;
+    EntryList list = numbered_list(dir, 3, 1);
+    list.set_selected(1, true); // the former current entry loses this mark
+    const std::string added = make_file(dir, "added", 2048);
+    ASSERT_EQ(list.add_file(added), AddResult::added);
+
+    const ListView view = list.list_update(SizeMode::bytes, ".");
+    EXPECT_EQ(view.rows, (std::vector<RowView>{{"1", dir.file("f1"), "1"},
+                                               {"2", added, "2 048", true},
+                                               {"3", dir.file("f2"), "2"},
+                                               {"4", dir.file("f3"), "3"}}));
+    EXPECT_EQ(view.current, 2);
+    EXPECT_EQ(view.total, 2054);
+    EXPECT_EQ(view.total_text, "2 054");
+    expect_views_match(list);
+}
+
 // The view carries each row's selected mark and the current entry, so the window needs nothing else.
 TEST(ListUpdate, ViewCarriesSelectionAndCurrentEntry) {
     const ScratchFolder dir;
@@ -92,6 +135,12 @@
     EXPECT_TRUE(after.rows[1].selected);
     EXPECT_FALSE(after.rows[0].selected);
     EXPECT_FALSE(after.rows[2].selected);
+    // The numbers start at 1 again, and the total has lost the one byte of entry 1.
+    EXPECT_EQ(after.rows, (std::vector<RowView>{
+                              {"1", dir.file("f2"), "2"}, {"2", dir.file("f3"), "3", true}, {"3", dir.file("f4"), "4"}}));
+    EXPECT_EQ(after.total, 9);
+    EXPECT_EQ(after.total_text, "9");
+    expect_views_match(list);
     EXPECT_EQ(EntryList().list_update(SizeMode::bytes, ".").current, 0);
 }
 
@@ -139,6 +188,25 @@
     }
 }
 
+// Up and down return false when there is nothing to refresh, so the rows must differ exactly when
+// the command reports a move.
+TEST(ListUpdate, RowsFollowAnEntryMovedUpAndDown) {
+    const ScratchFolder dir;
+    EntryList list = numbered_list(dir, 3, 2);
+    list.set_selected(2, true);
+    // From the middle up against the top, then down against the bottom.
+    for (bool up : {true, true, false, false, false}) {
+        const ListView before = list.list_update(SizeMode::bytes, ".");
+        const bool moved = up ? list.cmd_up() : list.cmd_down();
+        const ListView after = list.list_update(SizeMode::bytes, ".");
+        EXPECT_EQ(after.rows != before.rows, moved);
+        // Another order of the same files has the same total.
+        EXPECT_EQ(after.total, 6);
+        EXPECT_EQ(after.total_text, "6");
+        expect_views_match(list);
+    }
+}
+
 // A list emptied by deletion must look like one that was never filled, with current position 0.
 TEST(ListUpdate, DeletingEveryEntryLeavesOnlyAddAndExit) {
     const ScratchFolder dir;
@@ -151,6 +219,34 @@
     EXPECT_EQ(view.commands, available(true, false));
     EXPECT_EQ(view.total_text, "0");
     EXPECT_EQ(list.current(), 0);
+    expect_views_match(list);
+}
+
+// Deletes the current entry again and again, from the middle of five until the list is empty. Each
+// view must show the entries that were not marked, in the order they had.
+TEST(ListUpdate, RepeatedDeletionKeepsTheUnmarkedRowsInOrder) {
+    const ScratchFolder dir;
+    EntryList list = numbered_list(dir, 5, 3);
+    while (list.count() > 0) {
+        list.set_selected(list.current(), true);
+        const ListView before = list.list_update(SizeMode::bytes, ".");
+        std::vector<std::string> kept;
+        for (const RowView& row : before.rows) {
+            if (!row.selected) {
+                kept.push_back(row.path);
+            }
+        }
+        list.cmd_delete();
+        const ListView after = list.list_update(SizeMode::bytes, ".");
+        // A fatal check, because the loop would not end if nothing were deleted.
+        ASSERT_LT(after.rows.size(), before.rows.size());
+        std::vector<std::string> shown;
+        for (const RowView& row : after.rows) {
+            shown.push_back(row.path);
+        }
+        EXPECT_EQ(shown, kept);
+        expect_views_match(list);
+    }
 }
 
 // The availability around the capacity, and the largest total: 64 entries of 2^31 - 1 bytes.
@@ -166,6 +262,10 @@
     // entry fills it.
     while (list.count() < EntryList::capacity - 1) {
         ASSERT_EQ(list.add_file(largest), AddResult::added);
+        SCOPED_TRACE(list.count());
+        const ListView view = list.list_update(SizeMode::bytes, ".");
+        EXPECT_EQ(view.total, std::int64_t{list.count()} * 2147483647);
+        EXPECT_EQ(view.commands, available(true, true));
     }
     EXPECT_EQ(list.list_update(SizeMode::bytes, ".").commands, available(true, true));
 
@@ -186,7 +286,17 @@
     // One entry fewer makes Add available again.
     list.set_selected(list.current(), true);
     list.cmd_delete();
-    EXPECT_EQ(list.list_update(SizeMode::bytes, ".").commands, available(true, true));
+    const ListView fewer = list.list_update(SizeMode::bytes, ".");
+    EXPECT_EQ(fewer.commands, available(true, true));
+    EXPECT_EQ(fewer.rows.size(), 63U);
+    EXPECT_EQ(fewer.total, std::int64_t{63} * 2147483647);
+    expect_views_match(list);
+
+    // Filling the freed place takes Add away again and brings the full total back.
+    ASSERT_EQ(list.add_file(largest), AddResult::added);
+    const ListView refilled = list.list_update(SizeMode::bytes, ".");
+    EXPECT_EQ(refilled.commands, available(false, true));
+    EXPECT_EQ(refilled.total_text, bytes.total_text);
 }
 
 // Positions count from 1, so 0 and 3 both lie outside a list of two. A refused set_current must
